The level race tests judge a race mostly by coins, panels and stored crossings. Three promises of the level flow go unchecked. Nothing looks at a race between the start and the finish, so a payment or a decision after one lap would pass. The lost race leaves the player's bus on the grid, so no test shows that the player's own later crossings cannot still win it. Nothing checks that a level's clock ignores time left over from an earlier race. Cover these cases, check that the start and opponents' lines agree with the outcome, and pin which difficulties pay.

The two race tests that reach an outcome are built alike. Each runs one simulated second at a time, up to 400, until something happens, and then looks at the results. The won race waits for `line->finished()`, the lost race waits for `LosePanel`. Both loops are written out by hand, and neither test stops anywhere between the start and the outcome.

The lost race has the most interesting gap. The player's bus stays on the grid while the opponents lap it, and after the loss the test waits 30 seconds and checks that `Coins()` is still 200 and that no finish panel is up. A bus that never moves cannot finish, so those checks would pass even if a lost race could still be won. The level flow promises that the outcome is decided once and that a lost race is not won, and the present lines do not put that to the test.

The simplest way to close that gap would be to switch the autopilot on and race until the player loses. I don't want that, because who wins would then depend on the pace of the drivers, and the test could turn into a won race after an unrelated tuning change. Keeping the bus parked makes the loss certain. What is missing is the player's crossings afterwards, and `OnTriggerEnter` is public on components so that tests can deliver those directly.

A crossing delivered by hand should follow the same path as a driven one. The start line is re-armed by the half-lap line once the player's bus has passed it, so I send the bus's collider to the start line first, let a second go by, and then send it to `TROVA_HalfLapRace`. One second is enough because a crossing is counted after `kLapDelay`, which is half a second. I also hand the collider over only while the start line is active and enabled. If the loss disarms the line, the test respects that and does not force a crossing that the game would probably never deliver.

Three such rounds are the right number, because the player's third crossing is the one that finishes a race. With a level that forgot its loss, the third round would set `finished()`, and the reward would raise the 200 coins. With the promised behaviour, `finished()` stays false and `rewardPaid()` stays 0. The existing wait of 30 seconds comes after these rounds, so it now covers the 5 seconds between a finish and its panel in a case where a panel could really appear.

The collider needs a little care. The bodies' meshes are tagged "Hi" as well, for the livery, so taking the first object with that tag could yield one without a collider. The lookup therefore goes through the tagged objects until it finds a `Collider`, and the test asserts that it got one. I do the lookup after the loss, so I don't hold a pointer across the race.

For the middle of a race I reuse the setup of the won race: level 1, difficulty 1, 500 coins, pole position and the autopilot. That race is already known to reach two laps, so it must pass through `lapsdone` equal to 1 on the way. Stopping there, I expect 500 coins, `rewardPaid()` of 0, no finish, no loss and none of the four outcome panels. A reward paid one lap too early and not repeated at the finish would leave 1500 coins at the end, which the won race accepts today and this case does not.

The clock fits into the same test. Its counters belong to the whole game and outlive a scene, while a level's timer is meant to start them from zero. I set them to 9 minutes and 30 seconds before the level opens. If that time were carried on, the clock would read at least 570 seconds. If it starts from zero, it cannot read more than the time that has been run, give or take a small overrun. I wait for the lap before reading it, because I would have to check at which moment the timer starts.

That overrun sets the bound. The harness steps in fiftieths of a second, so each simulated second may run one frame too long, which comes to 8 seconds over the full 400. Opening the level adds one more frame. A slack of 10 seconds covers both, and the largest allowed reading is then 410, still well below 570. To have the elapsed time at hand, the stepping loop returns the number of seconds it ran.

That loop would now appear a third time, so it belongs in the fixture, with the limit of 400 beside it. I make it a template over the condition, which needs no further include and takes a lambda. It must not assert by itself, because a failed assertion in a helper leaves only the helper, so each test goes on asserting its own condition afterwards. The remark in the lost race about the loop that looks once a second has to name the helper instead.

The lines also report their own verdict, and comparing it with the visible result is cheap. In the won race I expect `rewardPaid()` to be 1000, in agreement with the step from 500 to 1500 coins, and `lost()` to be false after the extra minute in which opponents go on crossing. In the lost race `lost()` must be true. This catches a case where the panels and coins look right but the state behind them does not.

Last, the payment rule itself can be read without a scene. `Reward` is static and documented to pay for difficulties 1 to 3 and to give 0 otherwise. I pin 1000 for difficulty 1, since the won race already depends on it, a positive amount for 1, 2 and 3, and 0 for -1, 0 and 4. I leave the exact amounts for 2 and 3 open, because nothing in these tests establishes them and a guess would be worse than a looser check.

@@ -58,6 +58,24 @@
     h.Frame();
   }
   TROVA_StartRace* Line() const { return FindObjectOfType<TROVA_StartRace>(true); }
+  // The line that counts the opponents' crossings and decides the loss.
+  AITROVAScript* OpponentLine() const { return FindObjectOfType<AITROVAScript>(true); }
+  // What the lines see of the player's bus: the meshes wear "Hi" too, but have no collider.
+  Collider* PlayerCollider() const {
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Hi"))
+      if (Collider* c = g->GetComponent<Collider>()) return c;
+    return nullptr;
+  }
+  // Runs one simulated second at a time until `done` holds, and gives the seconds run. It stops at
+  // kRaceLimit, so a bus that gets stuck ends in the caller's failed assertion and not an endless
+  // loop.
+  static constexpr int kRaceLimit = 400;
+  template <class Done>
+  int RaceUntil(Done done) {
+    int seconds = 0;
+    for (; seconds < kRaceLimit && !done(); ++seconds) h.Seconds(1);
+    return seconds;
+  }
   lrtest::Harness h{1.0 / 50.0};
 };
 
@@ -150,11 +168,10 @@
   }
   TROVA_StartRace* line = Line();
   ASSERT_TRUE(line);
-  // Time runs one simulated second at a time, up to 400, so a bus that gets stuck ends in a failed
-  // assertion and not an endless loop.
-  for (int s = 0; s < 400 && !line->finished(); ++s) h.Seconds(1);
+  RaceUntil([&] { return line->finished(); });
   ASSERT_TRUE(line->finished()) << "the player's bus finishes two laps after the start";
   EXPECT_EQ(line->lapsdone, 2);
+  EXPECT_EQ(line->rewardPaid(), 1000);
   EXPECT_EQ(Coins(), 1500);
   const int minutes = PlayerPrefs::GetInt(PrefKeys::MinSave), seconds = PlayerPrefs::GetInt(PrefKeys::SecSave);
   // The lower bound catches a race that ends at once, for example by counting the same crossing
@@ -173,6 +190,8 @@
   h.Seconds(60);
   EXPECT_EQ(Coins(), 1500);
   EXPECT_FALSE(Shown("LosePanel")) << "a finished player does not lose to the opponents' later crossings";
+  ASSERT_TRUE(OpponentLine());
+  EXPECT_FALSE(OpponentLine()->lost());
   const nlohmann::json report = RunReport::Build();
   ASSERT_TRUE(report.contains("level"));
   EXPECT_EQ(report["level"]["coinsBefore"], 500);
@@ -186,6 +205,38 @@
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
 }
 
+// The won race above, stopped after one lap: nothing is paid or decided yet.
+TEST_F(LevelRace, TheFirstLapIsTimedFromZeroAndDecidesNothing) {
+  content::GameOptions::Current().autopilot = true;
+  PlayerPrefs::SetInt(PrefKeys::mullevel, 1);
+  PlayerPrefs::SetInt(PrefKeys::Currency, 500);
+  PlayerPrefs::SetInt(PrefKeys::Level(1), 1);
+  // The counters outlive a scene: 9:30 stands for the time of an earlier race.
+  TROVA_LapTimeManager::counters().MinuteCount = 9;
+  TROVA_LapTimeManager::counters().SecondCount = 30;
+  Open(1, /*pole=*/true);
+  TROVA_StartRace* line = Line();
+  ASSERT_TRUE(line);
+  const int waited = RaceUntil([&] { return line->lapsdone >= 1; });
+  ASSERT_EQ(line->lapsdone, 1);
+  // Each simulated second may overrun by a frame, 8 s over the longest wait; the slack covers that.
+  // A clock carried on from 9:30 would stand at 570 s or more.
+  const TROVA_LapTimeManager::Counters& counters = TROVA_LapTimeManager::counters();
+  EXPECT_LE(counters.MinuteCount * 60 + counters.SecondCount, waited + 10);
+  EXPECT_FALSE(line->finished());
+  EXPECT_EQ(line->rewardPaid(), 0);
+  EXPECT_EQ(Coins(), 500);
+  ASSERT_TRUE(OpponentLine());
+  EXPECT_FALSE(OpponentLine()->lost());
+  for (const char* p : {"FinishPanel1", "FinishPanel2", "FinishPanel", "LosePanel"}) EXPECT_FALSE(Shown(p)) << p;
+}
+
+TEST(LevelRules, TheThreeDifficultiesPayAndOtherNumbersDoNot) {
+  EXPECT_EQ(TROVA_StartRace::Reward(1), 1000);
+  for (int mullevel : {1, 2, 3}) EXPECT_GT(TROVA_StartRace::Reward(mullevel), 0) << mullevel;
+  for (int mullevel : {-1, 0, 4}) EXPECT_EQ(TROVA_StartRace::Reward(mullevel), 0) << mullevel;
+}
+
 // The grid lies behind the line, so the first crossing only starts lap one; the third completes
 // the second lap and ends the race. Autopilot is not switched on here, which is why the player's
 // bus stays put.
@@ -194,17 +245,35 @@
   PlayerPrefs::SetInt(PrefKeys::mullevel, 3);
   PlayerPrefs::SetInt(PrefKeys::Currency, 200);
   Open(6);
-  for (int s = 0; s < 400 && !Shown("LosePanel"); ++s) h.Seconds(1);
+  RaceUntil([] { return Shown("LosePanel"); });
   ASSERT_TRUE(Shown("LosePanel"));
-  // At least one opponent must stand at three. The loop above looks once a second, so a second one
+  // At least one opponent must stand at three. RaceUntil looks once a second, so a second one
   // may have got there too.
   int third = 0;
   for (const char* k : {"NPC1", "NPC2", "NPC3"}) third += PlayerPrefs::GetInt(k) == 3 ? 1 : 0;
   EXPECT_GE(third, 1);
-  EXPECT_FALSE(Line()->finished());
+  TROVA_StartRace* line = Line();
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->finished());
+  ASSERT_TRUE(OpponentLine());
+  EXPECT_TRUE(OpponentLine()->lost());
+  // The parked bus is now taken over the lines by hand, three times as in a full race: the start
+  // line while it is armed, then the half-lap line that arms it again. The second between them
+  // leaves time for the crossing to be counted.
+  Collider* bus = PlayerCollider();
+  ASSERT_TRUE(bus);
+  auto* halfLap = FindObjectOfType<TROVA_HalfLapRace>(true);
+  ASSERT_TRUE(halfLap);
+  for (int crossing = 0; crossing < 3; ++crossing) {
+    if (line->isActiveAndEnabled()) line->OnTriggerEnter(*bus);
+    h.Seconds(1);
+    halfLap->OnTriggerEnter(*bus);
+  }
   // The extra half minute shows that neither a payment nor a finish panel follows once the level
   // is lost.
   h.Seconds(30);
+  EXPECT_FALSE(line->finished()) << "a lost race is not won by the player's later crossings";
+  EXPECT_EQ(line->rewardPaid(), 0);
   EXPECT_EQ(Coins(), 200);
   for (const char* p : {"FinishPanel1", "FinishPanel2", "FinishPanel"}) EXPECT_FALSE(Shown(p));
 }
